When a hit hook hits the same character again and that inner hit kills it, the outer hit carries on and settles the death a second time: the death hooks run twice and a second body can be left behind. A character killed this way should die once, by the inner hit. A hook that sets hitPoints to 0 directly must still lead to a death.

In applyDamage the hit hooks run between the checks on the hit and the subtraction. They receive the character itself, so a hook can call applyDamage on it again, for example to set off an explosive the character carries. If that inner hit kills, it goes all the way through die before control returns to the outer hit. The outer hit then checks only the amount again, subtracts it, finds dead() true and calls die once more. A hit on a character already at 0 or below is meant to do nothing, but here the character dies only after the outer hit has been let in.

Take a character with 30 hit points, a hit of 10, and a hook that answers a hit that is not an explosion with an explosion of 40. At present the inner hit takes hitPoints to -10 and calls die, then the outer hit takes them to -20 and calls die again. With the change, the outer hit sees that the death is settled and returns, so hitPoints stay at -10 and die runs once. If the inner explosion is 15 instead, it leaves 15, the outer hit leaves 5 and nobody dies, both now and afterwards.

The obvious remedy is to test dead() right after the hooks, but that breaks another case. hitPoints is public, so a hook may write 0 to it and rely on the current hit to carry out the death. Today that works, because the subtraction leaves the value at or below 0 and die follows. A plain dead() test would return early and leave a character at 0 that never goes. What I need to know is whether an inner hit has settled the death, not whether the hit points are gone.

So I keep a list of the characters whose hit hooks are running, with one entry per hit. A killing hit empties the entries of its own character before the head-shot and die, and each outer hit looks at its own entry once its hooks are done. The list lives in the engine's sharedValues, because runs side by side in one process must not share it, and this needs no new member on the component. Entries are per character, so a hook that kills somebody else does not cancel the current hit. I cut the list back to its earlier length instead of popping one entry, which also clears what an inner hit leaves behind if its hook throws and an outer hook catches the exception.

One consequence is visible to hooks: an outer hit on the head no longer counts as a head-shot once an inner hit has killed, since the kill belongs to the inner hit. Hit hooks that come later in the same round still run for the outer hit. Tests should pin down one death hook call and hitPoints of -10 for the first example, a death when a hook writes 0 to hitPoints, and an unaffected hit when the hook kills a different character.

@@ -13,6 +13,18 @@
 #include "kit/damage/BodyPart.h"
 
 namespace kit {
+
+namespace {
+
+// The characters whose hit hooks are running in this engine run: one entry for each such hit, the
+// innermost last. A hook may itself hit the character it runs for; when that inner hit kills, it
+// empties the character's entries, which tells the hits around it that the death is settled.
+// hitPoints alone cannot tell them: a hook may also set it to 0 and leave the death to its hit.
+struct LandingHits {
+  std::vector<const CharacterDamage*> characters;
+};
+
+}  // namespace
 
 KRV_REGISTER(CharacterDamage, engine::Component)
 
@@ -85,12 +97,25 @@
     hit.bodyPart = nullptr;
   }
   Shared& sh = shared();
+  auto& landing = engine().sharedValues<LandingHits>().characters;
+  const size_t own = landing.size();
+  landing.push_back(this);
   sh.onHit.run(*this, hit);
+  const bool settled = !landing[own];
+  // Cut back rather than popped: an inner hit whose hook threw may have left its entry behind.
+  landing.resize(own);
+  // An inner hit has killed the character; going on would run the death hooks and leave a body
+  // a second time.
+  if (settled) return;
   // Checked again because hooks may have changed the amount; a negative one would add hit points.
   // With 30 hit points, a hit of 50 leaves -20 and kills, while one a hook cut to 20 leaves 10.
   if (!std::isfinite(hit.amount) || hit.amount < 0.f) hit.amount = 0.f;
   hitPoints -= hit.amount;
   if (!dead()) return;
+
+  // This hit settles the death for the hits on the same character that are still in their hooks.
+  for (const CharacterDamage*& character : landing)
+    if (character == this) character = nullptr;
 
   if (headShot(hit, sh.headShotRange)) {
     hit.bodyPart->countHeadShot();
